When a benchmark's output is redirected and standard output cannot take it, for example because the disk is full, the result line is lost without a word, and the whole measurement has to be run again. A failed write should be reported with the system's reason, and the result should still reach the user on standard error. Successful output must stay exactly as it is.

printFrameStatistics formats its result straight into stdout with std::printf, then calls std::fflush(stdout), and it ignores the return value of both calls. If stdout points at a full disk or has been closed, the function returns as if the line had been delivered. That result is the whole purpose of a benchmark run, and main_loop.cpp calls this function without getting anything back, so the user sees only an empty or truncated file and no explanation.

Checking std::printf alone would not be enough. Redirected stdout is normally fully buffered, so a short line goes into the buffer successfully and the error appears only at the flush. Both calls therefore need checking. I also want the numbers to survive the failure, so the text should be formatted once into a local buffer with std::snprintf. The same text can then go to stdout and, if that fails, to stderr. Repeating the two format strings for stderr would also work, but the copies could drift apart. Returning a bool would need a different declaration in the header and would still leave the reporting to the caller.

Suppose stats holds 300 frames, seconds is 5.0, the screen is 640x480, the median is 16.5, p95 is 17.2, the maximum is 21.0 and the rate is 60.0. Today a working stdout receives "benchmark: 300 frames in 5.00 s (640x480): median 16.50 ms, p95 17.20 ms, max 21.00 ms, 60.0 fps", and it will receive the same line afterwards. With stdout on a full disk, today's code prints nothing anywhere. The new code writes "benchmark: cannot write the result to standard output: No space left on device" to stderr on Linux, followed by the result line. With zero frames, the text "benchmark: no show frames were drawn" takes the same route in both situations.

Some details need care. errno has to be copied immediately after the failing call, before std::strerror or std::fprintf can change it. A buffer of 256 characters is ample for the longer format with any realistic timing, and std::snprintf cannot write past its end. The flush also covers text that other code left in the stdout buffer, so the reported failure may concern that text too, but the result is then just as doubtful. After a partial write, part of the line can appear on stdout and the full line on stderr, which is better than losing it. The function still returns void, so a failed write does not affect the exit status. The comment at the top of the file says only that one line is printed, so it should mention the stderr case as well.

A test should pin down that both messages reach stdout unchanged and that stderr stays empty when the write succeeds. On Linux, a second test could redirect stdout to /dev/full and expect both the reason and the result line on stderr. Such a test must restore stdout and clear its error state afterwards, so that later cases are not disturbed.

@@ -2,14 +2,17 @@
  * Times show frames for a benchmark, using one file-scope FrameTiming. startFrameStatistics marks
  * the show start and empties the list. recordFrameEnd runs after each frame, waits for the GL work
  * and appends the milliseconds since the previous frame's end. printFrameStatistics summarises the
- * list and prints one line. While timing is off, the last two do nothing.
+ * list and prints one line to stdout, or to stderr after the reason when stdout cannot take it.
+ * While timing is off, the last two do nothing.
  */
 #include "app/frame_statistics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/settings.h"
 #include "platform/gl.h"
@@ -72,14 +75,22 @@
     if (!timing.on) return;
     const double seconds = millisecondsBetween(timing.showStart, timing.lastFrameEnd) / 1000.0;
     const FrameStatistics stats = summariseFrameTimes(timing.frameMs, seconds);
+    // Formatted once, so that stderr can get the same text when stdout fails.
+    char line[256];
     if (stats.frames == 0) {
-        std::printf("benchmark: no show frames were drawn\n");
+        std::snprintf(line, sizeof(line), "benchmark: no show frames were drawn\n");
     } else {
-        std::printf("benchmark: %llu frames in %.2f s (%ux%u): median %.2f ms, p95 %.2f ms, max %.2f ms, %.1f fps\n",
-                    static_cast<unsigned long long>(stats.frames), seconds, core::appSettings.screenWidth,
-                    core::appSettings.screenHeight, stats.medianMs, stats.p95Ms, stats.maxMs, stats.framesPerSecond);
+        std::snprintf(line, sizeof(line),
+                      "benchmark: %llu frames in %.2f s (%ux%u): median %.2f ms, p95 %.2f ms, max %.2f ms, %.1f fps\n",
+                      static_cast<unsigned long long>(stats.frames), seconds, core::appSettings.screenWidth,
+                      core::appSettings.screenHeight, stats.medianMs, stats.p95Ms, stats.maxMs, stats.framesPerSecond);
     }
-    std::fflush(stdout);
+    // Redirected output is buffered, so a full disk or a closed stdout often shows only at the flush.
+    if (std::fputs(line, stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = errno;  // read before another call can change it
+        std::fprintf(stderr, "benchmark: cannot write the result to standard output: %s\n%s", std::strerror(error),
+                     line);
+    }
 }
 // Turns timing off and drops the recorded times.
 void resetFrameStatistics() { timing = FrameTiming{}; }
